The listing tests do not call CancellaVoce while lines are selected, and no test lets the receiver of RichiestaTaglia delete the lines that were cut. That is how a confirmed cut is meant to end, so a selection on the wrong row, or a cut command left enabled with no line selected, would go unnoticed. Please cover which lines stay selected after a deletion, including an index out of range, and when cut and copy become disabled. Also cover a complete cut, down to the remaining lines, the clipboard and the tree. The existing checks must stay.

The contract of the cut command has two halves. TTextForm asks the user, puts the selected lines on the clipboard and emits RichiestaTaglia with their row numbers. The receiver then removes the elements and calls CancellaVoce for each line. The present cut test stops after the first half: its last check is that ListBox1 still counts 3 entries, because nothing in the test plays the receiver. The second half deserves its own test, since that is the state in which the user continues to work.

Deleting a line while others are selected involves two kinds of position. CancellaVoce and VoceSelezionata both take row numbers, but a selection belongs to an entry, and an entry changes its row number when a line above it goes away. If the window ever kept row numbers of its own, VoceSelezionata would start to answer for the wrong line after a deletion. The checks just before the place where I put the new deletion test ask about rows 0 to 2 and the out-of-range indices 3 and -1 without deleting any line, so they say nothing about that.

A concrete input shows the gap. I take three entries, select row 2 and delete row 0. The entry "voce 2" is now in row 1, so VoceSelezionata(1) must be true and no other row may be selected. The present cases neighbouring this place do not set up that situation. The new row named "above the selected" does, and it expects exactly the list {1}.

The expected values follow from documented behaviour. The header says that VoceSelezionata tells whether that list line is selected, that CancellaVoce with an index out of range deletes nothing, and that the cut and copy commands are enabled only while some lines are selected. The list is a QListWidget, whose selection model follows items when rows are removed. The window probably just delegates to it, so these tests should pass with the program as it stands, and they need no change outside this class.

I prefer a separate data-driven test to extra columns in the cancellaVoce test. That test is about which texts remain, and every one of its rows would need two more values that mean nothing there. In a separate test each row name describes where the deleted line lies relative to the selection: above it, below it, between two selected lines, or on a selected line. When a row fails, its name already says which relation is broken.

To compare a whole selection I want a single QCOMPARE rather than a series of QVERIFY calls for each row. A small helper, Selezionate, walks the rows of ListBox1 and collects those for which VoceSelezionata is true. It asks the window and not the list on purpose, because the window's answer is what a receiver relies on. The failure message then also shows list contents instead of a bare false. The class comment names the helpers that are not run as tests, so it has to mention this one too.

The out-of-range indices belong in the same table. With three entries, index 3 is just past the end and -1 is below the start. Both delete nothing, so a selected row 1 has to stay selected in row 1. A wrong clamp to the nearest valid row would delete an entry, but it could leave this selection unchanged, so the selection check alone would not catch it. I therefore also compare the number of entries, through a column that says how many are left.

The deletion of the only selected line is the other boundary. After it the selection must be empty; it must not jump to the neighbour that moves into the same row. With row 1 selected and row 1 deleted, "voce 2" arrives in row 1, and a selection kept by number would now claim that entry. The new row expects an empty list, which separates the two behaviours clearly.

The state of the commands belongs in cutAndCopyOnlyWithASelection, next to the checks it resembles. Around that place the selection is lost through clearSelection(), and afterwards in the case whose comment says that the selected row itself disappears. Removing single lines is a third way, and the only one in which the selection can shrink without becoming empty. I select rows 0 and 2 and delete row 0: both commands must stay enabled, because "voce 2" is still selected in row 1. Deleting row 1 must then disable both.

That sequence leaves only "voce 1" in the list, while the existing case that follows it selects row 2. Seleziona dereferences the result of item(), so a missing row would crash the test instead of failing it. I therefore call Riempi(2) before going on, which brings the list back to three rows. The texts then repeat, but the case that follows depends on the row and not on its text.

For the complete cut I connect a receiver to RichiestaTaglia that calls CancellaVoce for each reported row. The order matters here. The header promises ascending order, and deleting in that order would shift the later numbers: for {0, 2} the deletion of row 0 turns "voce 2" into row 1, and the call with 2 would then be out of range and do nothing. The receiver therefore walks the list backwards, so that each remaining number stays valid.

With rows 2 and 0 selected and the question answered with yes, the present test ends with three entries in the list, because the window itself removes none. In the new test the same input ends with "voce 1" alone, no selection, both commands disabled, and "voce 0\r\nvoce 2\r\n" on the clipboard. The tree still has three top-level nodes, since CancellaVoce deletes list lines only. Two further rows cut two neighbouring lines and all three lines, because these give the deletion loop adjacent rows and an empty result.

The clipboard check is worth repeating in this test, although the cut has one already. Here the lines vanish while the signal is being delivered, so a window that read the texts only after emitting would find nothing left to copy. The header has the receiver remove the lines in response to this signal, so the text has to be right under exactly these conditions. As in the other clipboard tests, I first put "prima" there, so that a text left by an earlier case cannot satisfy the comparison.

The connection uses the window both as sender and as context object, so it disappears together with the window that cleanup() destroys, and no receiver carries over to the next data row. ScriptedDialoghi is created before the action is triggered and holds one prepared answer. I also check that exactly one question was asked, because deleting lines during the signal must not make the window ask again. No new include is needed, and the existing checks keep their expectations.

@@ -36,8 +36,8 @@
 
 // QtTest runs each private slot as a test, with init() and cleanup() around each data row as well,
 // so no entry or selection carries over from one case to the next. A slot ending in _data supplies
-// the rows for the test of the same name. Riempi and Seleziona sit outside the slots section, so
-// they are not run as tests.
+// the rows for the test of the same name. Riempi, Selezionate and Seleziona sit outside the slots
+// section, so they are not run as tests.
 class TestListing : public QObject {
   Q_OBJECT
 
@@ -54,8 +54,12 @@
   void cancellaVoce_data();
   void cancellaVoce();
   void voceSelezionata();
+  void cancellaVoceKeepsTheRestSelected_data();
+  void cancellaVoceKeepsTheRestSelected();
   void tagliaAsksThenReportsTheSelectedLines_data();
   void tagliaAsksThenReportsTheSelectedLines();
+  void theReceiverOfACutDeletesItsLines_data();
+  void theReceiverOfACutDeletesItsLines();
   void copiaPutsTheStatementsOnTheClipboard();
   void incollaAndAnnullaAreReported();
   void cutAndCopyOnlyWithASelection();
@@ -68,6 +72,15 @@
   // until one is deleted.
   void Riempi(int quante) {
     for (int i = 0; i < quante; ++i) finestra->AggiungiVoce(QStringLiteral("voce %1").arg(i), {});
+  }
+  // The selected rows in ascending order, as VoceSelezionata reports them: the window is asked, not
+  // the list, because its answer is what a receiver relies on.
+  QList<int> Selezionate() const {
+    QList<int> righe;
+    for (int i = 0; i < finestra->ListBox1->count(); ++i) {
+      if (finestra->VoceSelezionata(i)) righe.append(i);
+    }
+    return righe;
   }
   // Adds to the current selection without clearing it. The rows must already exist, because item()
   // returns null outside the list and the result is dereferenced; call Riempi first.
@@ -169,6 +182,35 @@
   QVERIFY(!finestra->VoceSelezionata(-1));
 }
 
+void TestListing::cancellaVoceKeepsTheRestSelected_data() {
+  QTest::addColumn<QList<int>>("selezione");
+  QTest::addColumn<int>("indice");
+  QTest::addColumn<int>("quante");
+  QTest::addColumn<QList<int>>("selezionate");
+  // The selection belongs to the entries, not to the row numbers: an entry below the deleted one
+  // moves up by one row and is still selected there.
+  QTest::newRow("above the selected") << QList<int>({2}) << 0 << 2 << QList<int>({1});
+  QTest::newRow("below the selected") << QList<int>({1}) << 2 << 2 << QList<int>({1});
+  QTest::newRow("between two selected") << QList<int>({0, 2}) << 1 << 2 << QList<int>({0, 1});
+  QTest::newRow("one of two selected") << QList<int>({0, 2}) << 0 << 2 << QList<int>({1});
+  // "voce 2" moves into row 1 here, but must not inherit the selection of the deleted entry.
+  QTest::newRow("the only selected") << QList<int>({1}) << 1 << 2 << QList<int>();
+  QTest::newRow("past the end") << QList<int>({1}) << 3 << 3 << QList<int>({1});
+  QTest::newRow("negative") << QList<int>({1}) << -1 << 3 << QList<int>({1});
+}
+
+void TestListing::cancellaVoceKeepsTheRestSelected() {
+  QFETCH(QList<int>, selezione);
+  QFETCH(int, indice);
+  QFETCH(int, quante);
+  QFETCH(QList<int>, selezionate);
+  Riempi(3);
+  Seleziona(selezione);
+  finestra->CancellaVoce(indice);
+  QCOMPARE(finestra->ListBox1->count(), quante);
+  QCOMPARE(Selezionate(), selezionate);
+}
+
 void TestListing::tagliaAsksThenReportsTheSelectedLines_data() {
   QTest::addColumn<QList<int>>("selezione");
   QTest::addColumn<bool>("risposta");
@@ -221,6 +263,43 @@
   QCOMPARE(finestra->ListBox1->count(), 3);
 }
 
+void TestListing::theReceiverOfACutDeletesItsLines_data() {
+  QTest::addColumn<QList<int>>("selezione");
+  QTest::addColumn<QStringList>("restano");
+  QTest::addColumn<QString>("appunti");
+  QTest::newRow("first and last") << QList<int>({2, 0}) << QStringList({"voce 1"})
+                                  << QString("voce 0\r\nvoce 2\r\n");
+  QTest::newRow("neighbours") << QList<int>({1, 2}) << QStringList({"voce 0"})
+                              << QString("voce 1\r\nvoce 2\r\n");
+  QTest::newRow("every line") << QList<int>({0, 1, 2}) << QStringList()
+                              << QString("voce 0\r\nvoce 1\r\nvoce 2\r\n");
+}
+
+void TestListing::theReceiverOfACutDeletesItsLines() {
+  QFETCH(QList<int>, selezione);
+  QFETCH(QStringList, restano);
+  QFETCH(QString, appunti);
+  QGuiApplication::clipboard()->setText("prima");
+  ScriptedDialoghi dialoghi;
+  dialoghi.risposteConferma.push_back(true);
+  Riempi(3);
+  Seleziona(selezione);
+  // The rows arrive in ascending order; deleting from the last one keeps the other numbers valid.
+  connect(finestra.get(), &TTextForm::RichiestaTaglia, finestra.get(),
+          [this](const QList<int>& righe) {
+            for (auto it = righe.crbegin(); it != righe.crend(); ++it) finestra->CancellaVoce(*it);
+          });
+  finestra->Taglia1->trigger();
+  QCOMPARE(dialoghi.conferme.size(), 1);
+  QCOMPARE(Righe(finestra->ListBox1), restano);
+  QCOMPARE(Selezionate(), QList<int>());
+  QVERIFY(!finestra->Taglia1->isEnabled());
+  QVERIFY(!finestra->Copia1->isEnabled());
+  // The lines go away during the signal, yet their text must have reached the clipboard.
+  QCOMPARE(QGuiApplication::clipboard()->text(), appunti);
+  QCOMPARE(finestra->ThreeText->topLevelItemCount(), 3);
+}
+
 void TestListing::copiaPutsTheStatementsOnTheClipboard() {
   Riempi(3);
   Seleziona({2, 0});
@@ -247,6 +326,17 @@
   finestra->ListBox1->clearSelection();
   QVERIFY(!finestra->Taglia1->isEnabled());
   QVERIFY(!finestra->Copia1->isEnabled());
+  Seleziona({0, 2});
+  // After the first deletion "voce 2" is still selected, now in row 1, so the commands stay
+  // enabled until that entry goes too.
+  finestra->CancellaVoce(0);
+  QVERIFY(finestra->Taglia1->isEnabled());
+  QVERIFY(finestra->Copia1->isEnabled());
+  finestra->CancellaVoce(1);
+  QVERIFY(!finestra->Taglia1->isEnabled());
+  QVERIFY(!finestra->Copia1->isEnabled());
+  // Only "voce 1" is left; two more entries make row 2 exist again.
+  Riempi(2);
   Seleziona({2});
   // Here the selected row itself disappears, a different path from clearSelection(), and the cut
   // must still be disabled.
